Noting an exported class can leave the data folder with a list of exports that the program afterwards refuses to read because it is too long. The number of lines is limited when the list is written, but its size in bytes is not, although reading it enforces a byte limit. From then on no further export can be noted in that folder. A list that could be read before an export is noted must still be readable afterwards, with the oldest entries giving way. If the new entry alone is too long for the list, noting must fail with a clear message and leave the list unchanged.

KlassenAuszugVermerken reads the list of noted exports, appends one line and writes the result back. The read goes through DatenlisteLesen with AuszugVermerkHoechstGroesse as its limit, so a list with more bytes than that is refused with a reason. The write knows only AuszugVermerkZeilen: it keeps the newest 2000 lines and passes whatever TextZeilen makes of them to aenderung.ersetzen. The two sides therefore apply different limits, and only the reading side looks at bytes.

That mismatch is the cause of the fault. A list just inside the byte limit is accepted, grows by one line and is put in place beyond the limit. This call still reports success, and the damage shows at the next one: the read gives a reason, and the function returns false before it appends anything. Since the shortening happens only after a successful read, the list cannot recover by itself. The read-back of a class asks AuszugVermerkSuchen for the same record, and that is documented to give nothing when the list cannot be read, so exports noted earlier are lost to it as well.

How likely this is depends on the value of AuszugVermerkHoechstGroesse, which still has to be checked against ordinary class names. I expect that 2000 ordinary lines fit easily. But the old lines are written back as they were read, whatever their length, so a list with a few very long lines can get close to the limit with far fewer than 2000 entries. The line count says nothing about that case.

As an example, take a list of five lines that is 10 bytes below the limit, and note class 5a. The new line holds three semicolons, a date of 16 characters and the two characters of the class, which is 21 bytes before kennung and standAbdruck are counted. Under the present lines, liste.size() is 6, std::max gives 0, mid(0) keeps all six lines, and the file ends up at least 11 bytes over the limit. Under the new lines the same six lines are measured first, and the oldest are left out until the rest fits.

The byte limit belongs where the line limit already is, in the choice of the lines that go back. I put both into a helper, vermerkText, which returns the finished bytes. It starts with the newest 2000 lines, as today, and returns their text at once if it is within the limit. For a list of 2001 short lines it still begins at index 1 and drops just the first one, so a list of usual size is written exactly as before.

Raising the limit for the read is not a good alternative. The constant is declared elsewhere and shared, and a larger value would only move the point at which the same thing happens. Replacing an unreadable list with a fresh one is worse: the declaration of DatenlisteLesen promises that such a list is kept as it is and not replaced by what is known. I keep that promise, so a list that is already too long is still refused and left alone.

If the text is too long, I need the longest tail that fits. Adding up line lengths would require assumptions about the encoding and line ends that TextZeilen uses, so I measure its actual output instead. Encoding again after each dropped line could mean up to 2000 passes, whereas a tail only gets shorter as its start moves back in the list, so a binary search finds the start in about eleven. With five lines of which the last two fit, the search tries index 2, finds three lines too long, tries index 3, finds that it fits, and stops there.

One case remains in which dropping old lines does not help: the new line alone is longer than the limit. The search would then end at an empty list, and writing that would erase every record, including the one just made. The helper returns std::nullopt there, and KlassenAuszugVermerken sets *fehler and returns false before a DateiAustausch exists. The file is not touched, and the caller gets a message that names the list. This is a new reason for failure, but it uses the same return value and the same out parameter as the others.

The comparison has to agree with the reader at the boundary. GewoehnlicheDateiLesen is declared to read a file that holds at most the given number of bytes, so a text of exactly AuszugVermerkHoechstGroesse bytes is fine, and only a larger one is shortened. The line format, the order with the newest last and the journaled replacement all remain as they are, and so does the write lock around the read and the write.

A test should write a list of a few long lines just below the limit, note an export, and check that AuszugVermerkSuchen finds the new kennung without an error, that the oldest one is gone and that a second export can be noted. Another should note a class whose name alone is longer than the limit, expect false with a message, and compare the file byte for byte with its earlier content. The line limit also deserves a check with 2000 short lines already in place, where one more export should cost only the first line.

@@ -39,10 +39,39 @@
 
 namespace {
 
-constexpr int AuszugVermerkZeilen = 2000; // the newest lines kept
+// The newest lines kept; fewer where these would be longer than AuszugVermerkHoechstGroesse.
+constexpr int AuszugVermerkZeilen = 2000;
 const QString AuszugVermerkDatum = QStringLiteral("dd.MM.yyyy HH:mm");
 
 QString vermerkPfad(const QString& datPfad) { return DateiImOrdner(MitSchraegstrich(datPfad), QString::fromLatin1(AuszugVermerkDatei)); }
+
+// The list as it is written: its newest lines, at most AuszugVermerkZeilen of them and no more
+// bytes than its readers take, so that a list written here can be read again. Nothing when not
+// even the newest line alone is short enough.
+std::optional<QByteArray> vermerkText(const QStringList& liste)
+{
+    // With 2001 lines, mid(1) drops the first and oldest.
+    const qsizetype von = std::max<qsizetype>(0, liste.size() - AuszugVermerkZeilen);
+    const QByteArray ganz = TextZeilen(liste.mid(von));
+    if (ganz.size() <= AuszugVermerkHoechstGroesse)
+        return ganz;
+    // The longest tail that fits: from `zuLang` on the text is too long, from `passt` on it
+    // fits (at first the end of the list, where no line is left and `text` holds nothing).
+    std::optional<QByteArray> text;
+    qsizetype zuLang = von;
+    qsizetype passt = liste.size();
+    while (passt - zuLang > 1) {
+        const qsizetype mitte = zuLang + (passt - zuLang) / 2;
+        const QByteArray versuch = TextZeilen(liste.mid(mitte));
+        if (versuch.size() > AuszugVermerkHoechstGroesse) {
+            zuLang = mitte;
+        } else {
+            passt = mitte;
+            text = versuch;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
         *fehler = QStringLiteral("Die Schreibsperre des Datenordners ist nicht zu bekommen.");
         return false;
     }
+    // A list beyond the bound is refused here and stays as it is; vermerkText keeps to the same
+    // bound for what is written below.
     QStringList liste = DatenlisteLesen(vermerkPfad(g.DatPfad), AuszugVermerkHoechstGroesse, &grund);
     if (!grund.isEmpty()) {
         *fehler = QStringLiteral("Die Liste der ausgegebenen Klassen ") + vermerkPfad(g.DatPfad)
@@ -69,10 +100,17 @@
     // may hold a ";".
     liste << QString::fromLatin1(a.kennung + ';' + a.standAbdruck + ';') + wann.toString(AuszugVermerkDatum)
                  + QLatin1Char(';') + a.klasse;
+    const std::optional<QByteArray> text = vermerkText(liste);
+    // The new line alone is beyond the bound: the list stays as it is, rather than being emptied.
+    if (!text) {
+        *fehler = QStringLiteral("Der neue Eintrag ist zu lang für die Liste der ausgegebenen Klassen ")
+                  + vermerkPfad(g.DatPfad) + QStringLiteral(".");
+        return false;
+    }
     DateiAustausch aenderung(nullptr, QStringLiteral("Ausgabe der Klasse ") + a.klasse);
     aenderung.setOrdner(g.DatPfad);
-    // Only the newest lines go back: with 2001 lines, mid(1) drops the first and oldest.
-    aenderung.ersetzen(vermerkPfad(g.DatPfad), TextZeilen(liste.mid(std::max<qsizetype>(0, liste.size() - AuszugVermerkZeilen))));
+    // Only the newest lines go back, as many as vermerkText keeps.
+    aenderung.ersetzen(vermerkPfad(g.DatPfad), *text);
     if (!aenderung.ausfuehren(&grund)) {
         *fehler = grund;
         return false;
